The layer search benchmarks print how fast a search runs, but not how much of the picture the searched layer takes up. A rate for a layer that matches almost nothing looks the same as one for a layer that fills the picture, so results are hard to compare. Show the layer's share of the picture as a percentage beside the rates, without affecting the measured time.

At present `searchLoop` hands each mask to `benchmark::DoNotOptimize` and then goes straight to `reportRates`. What the search found is thrown away, although it is half of what makes a rate meaningful. If a change to the boxes or to the synthetic picture shrinks the layer to a handful of pixels, the rate may well move, and nothing in the output says that the workload changed rather than the engine. Both `engine_bench.cpp` and `layer_bench.cpp` call `searchLoop` with their own boxes, so a figure produced here reaches both.

The share has to come from a finished mask, and the question is where to get one. Counting inside the loop would add the count to every timed iteration. Keeping the loop's mask alive beyond its iteration would change when its memory is released, and that release is part of what is timed now. I prefer to leave the loop alone and run one more search after it, with the same image and boxes. The timer has stopped by then, so the rates that `reportRates` derives still describe the same work. The price is one untimed search per run of the benchmark function, which is small next to the loop itself.

For the count, calling `test` on every pixel would be correct but slow on a large picture, so I use `std::popcount` on the whole bytes of each row. Mask rows are padded to a multiple of four bytes, and I do not want the result to rest on the padding bits being clear. The pixels after the last whole byte therefore go through `test` one at a time. For a mask 20 pixels wide, two bytes are counted whole and pixels 16 to 19 are tested singly, which leaves the 12 padding bits out. If such a mask is 2 rows high and has 10 bits set, the result is 100 × 10 / 40 = 25. Today the same search prints its rates and nothing about those 10 pixels; afterwards it also prints `layer_%` with the value 25. A layer that matches nothing gives 0, which is itself a useful warning.

If the extra search does not return `TWK_OK`, the counter is left out, because there is no mask to count. In a benchmark whose loop has already been marked as an error, the extra search most likely fails the same way, so no misleading share appears. I use a plain `benchmark::Counter` without the rate flag, since the share must not be divided by the elapsed time. One thing to check is the CSV output of the benchmark library, which probably expects every benchmark in a binary to have the same counters; the console and JSON output should have no such limit.

A test of the count should pin down an empty mask at 0, a full mask at 100, and a width that is not a multiple of 8 with its last pixel set. For the benchmark itself, it is enough to check that `layer_%` lies between 0 and 100 and stays the same from run to run for the same boxes.

@@ -10,8 +10,31 @@
 #include "layer_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The percentage of the mask's pixels whose bit is set.
+double coveredPercent(const tintworks::BitMask& mask) {
+    const std::int32_t wholeBytes = mask.width() / 8;
+    std::int64_t covered = 0;
+    for (std::int32_t y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = mask.row(y);
+        for (std::int32_t i = 0; i < wholeBytes; ++i) {
+            covered += std::popcount(row[i]);
+        }
+        // Pixels after the last whole byte are tested singly, so the row's padding never counts.
+        for (std::int32_t x = wholeBytes * 8; x < mask.width(); ++x) {
+            covered += mask.test(x, y) ? 1 : 0;
+        }
+    }
+    const double pixels = static_cast<double>(mask.width()) * mask.height();
+    return 100.0 * static_cast<double>(covered) / pixels;
+}
+
+} // namespace
 
 // Smooth colour gradients with some grain, so that layer searches meet both long runs of
 // similar colours and scattered ones.
@@ -90,5 +113,11 @@
         // Keeps the mask alive, so the search is not optimised away.
         benchmark::DoNotOptimize(mask);
     }
+    // One more search after the timed loop, so that counting the layer's pixels costs the
+    // measured iterations nothing.
+    std::optional<tintworks::BitMask> layer;
+    if (tintworks::searchLayer(image, nullptr, boxes, nullptr, layer) == TWK_OK) {
+        state.counters["layer_%"] = benchmark::Counter(coveredPercent(*layer));
+    }
     reportRates(state);
 }
